The plug-in tests drive one live instance at a time, so they would still pass if the drawing job or the settings model were kept for the whole module and not for the instance that owns it. A host may hold two instances for the same printer, and a shared state would then mix up their watermarks without any test failing. Please cover two instances side by side: a drawing job made for one must not show in the other, each must have its own settings model, and releasing one must leave the other working. The existing checks stay.

TheFirstJobCallDecidesTheJob follows a single instance from its first answer of 1 to the answer of 0 that tells that a drawing job exists. Each of those calls is given instance_, and so is the page event that expects one text. The test therefore proves the order of events, but it does not prove where the job is stored. A plug-in that kept the job in a module-wide variable would give the same answers for this sequence.

The same gap exists for the settings model. A changed text that survives on one instance says nothing about a second one, because a model shared by the module would keep the text just as well. The function table takes the instance as the first argument of its calls, so the interface clearly promises state per instance. That promise is what I want the tests to check.

For the job I extend the existing test and do not write a new one. It already has a recorder, a table, a page record and settings that ask for a text, and a separate test would have to repeat all of that. The second instance is made right after create() and never receives a job of its own. Its expected answers therefore stay those of a fresh instance, while the first instance moves on.

I cannot get the second instance by calling create() again. That helper of the fixture stores its result in instance_, so a second call would overwrite the first pointer, and TearDown would release only the last instance. I call the kCreate entry directly, with the same printer, lock and mode 1, and keep the pointer in a local named other. Changing the fixture is not needed for this, and other tests may rely on it as it is.

An example shows the difference for the job. After type 1 is requested for instance_, the present lines ask only that instance and expect 0. Suppose the job were shared: instance_ would still answer 0, and the test would pass. With the new check, other is asked in the same state and has to answer 1, so a shared job would give 0 there and the test would fail.

The page event gets the same treatment. The recorder's settings have wmk_print on and the text X, so the page does ask for a watermark. I send event 5 to other first and expect 0 recorded texts, then send it to instance_ and expect 1. The order matters, because the count is cumulative: if other went second, its check would have to be written against a count of 1 and would read less clearly. The existing expectation of one text also becomes slightly stricter, since a stray text from other would raise the count to 2.

Once the first text is drawn, I release other and ask instance_ again, expecting 0. This covers the case where releasing one instance destroys a job that belongs to another. The existing size check, which starts from 9 and expects 0, then also runs after that release, so it exercises the surviving job a second time without a change of its own.

The model gets its own test, because it needs neither a recorder nor a job. The first instance is bound and its wmk_text is set to Changed before the second one is created. I then swap the two pointers with std::swap, so that list, set, bind and value, which work on instance_, can be used for the second instance as well. The alternative is to spell out each cast for the other instance, which would be longer and easier to get wrong. The swap needs the utility header, so I include it explicitly.

For a concrete case, take the second instance before its own bind. With one model per instance, list() gives null and set answers 0, while a shared model would give a list and answer 1. After its bind, wmk_text must not be Changed. It is then set to Other, and after swapping back the first instance must still give Changed. Writing to both sides matters, because it catches a leak in either direction and not only a model that was prepared once for the module.

Closing and releasing the second instance come last, each followed by another look at the first one's text. I check after each step separately, so that a failure shows which of the two calls disturbs the remaining model. After the swap back, instance_ is the first instance again, so TearDown releases the right one and other is released by the test itself. The checks after the creation of other are non-fatal, apart from the guards directly behind it, so a failed expectation does not skip that release.

These expectations rest on the plug-in keeping its job and its model in the instance. That is probably how it works, given that the interface passes the instance around, but it still has to be confirmed by running the tests. I leave out a command job on the second instance, because its size answer may depend on a metadata context that this test does not supply. The comment at the top of the tests should also mention the second instance, since ownership is now part of what they check.

@@ -1,5 +1,7 @@
 // The plug-in's function table and instance as the hosts drive them.
 #include "WatermarkPluginFixture.h"
+
+#include <utility>
 
 #include "RecordingTable.h"
 
@@ -8,7 +10,8 @@
 // Checks the plug-in's function table and the life of an instance through that table alone. The
 // tests go from the table's entries, over calls without an instance or inputs, to the choice of a
 // job and the preparing of the settings model. Order is what most of it turns on: the model exists
-// only after a call that prepares it, and the first job type that makes a job keeps its place.
+// only after a call that prepares it, and the first job type that makes a job keeps its place. Job
+// and model belong to one instance, which a second instance beside the first one shows.
 TEST_F(WatermarkPluginTest, DescribesItsEighteenFunctions) {
   EXPECT_EQ(list_.version, 1u);
   EXPECT_EQ(list_.kind, 3u);
@@ -44,6 +47,12 @@
 
 TEST_F(WatermarkPluginTest, TheFirstJobCallDecidesTheJob) {
   create();
+  // A second instance for the same printer. It never gets a job of its own, so it has to answer
+  // like a fresh one however far the first has come. The fixture releases only instance_, so this
+  // one is released here.
+  void* other = fn<pluginfn::Create>(pluginfn::kCreate)(printer_.get(), u"watermark", &lock_, 1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, instance_);
   auto call29 = fn<pluginfn::JobCall29>(pluginfn::kJobCall29);
   EXPECT_EQ(call29(instance_, u"watermark", nullptr, nullptr, 0, nullptr, nullptr), 1u);
   auto job = fn<pluginfn::CreateJobObject>(pluginfn::kCreateJobObject);
@@ -53,6 +62,7 @@
   EXPECT_EQ(call29(instance_, u"watermark", nullptr, nullptr, 0, nullptr, nullptr), 1u);
   job(instance_, 1, nullptr, nullptr);
   EXPECT_EQ(call29(instance_, u"watermark", nullptr, nullptr, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(call29(other, u"watermark", nullptr, nullptr, 0, nullptr, nullptr), 1u);
   job(instance_, 2, nullptr, nullptr);  // the render job stays
 
   // A page drawn through the job, settings from the host.
@@ -66,8 +76,15 @@
   // round.
   PluginPageInfo page{0, 1, 1, 7016, 4960};
   PluginEventRecord record{&context, &page};
-  fn<pluginfn::JobEvent>(pluginfn::kJobEvent)(instance_, 5, &cell, &record, 0, nullptr);
+  auto event = fn<pluginfn::JobEvent>(pluginfn::kJobEvent);
+  // The settings ask for a text, but the other instance has no job that could draw it.
+  event(other, 5, &cell, &record, 0, nullptr);
+  EXPECT_EQ(recorder.named("text").size(), 0u);
+  event(instance_, 5, &cell, &record, 0, nullptr);
   EXPECT_EQ(recorder.named("text").size(), 1u);
+  // The release of the other instance leaves this one's job in place, also for the size below.
+  fn<pluginfn::Release>(pluginfn::kRelease)(other);
+  EXPECT_EQ(call29(instance_, u"watermark", nullptr, nullptr, 0, nullptr, nullptr), 0u);
   // The drawing job sets the size to 0. Had the later type 2 call replaced it, the answer would
   // come from the command job, which reports 1 even when it has no command.
   uint32_t size = 9;
@@ -96,4 +113,31 @@
   fn<pluginfn::Named>(pluginfn::kEndSettings)(instance_, u"watermark");
 }
 
+// Two instances for one printer, each with a model of its own. The fixture's helpers work on
+// instance_, so the two pointers trade places while the second instance is driven.
+TEST_F(WatermarkPluginTest, EachInstancePreparesItsOwnModel) {
+  create();
+  bind();
+  ASSERT_EQ(set(u"wmk_text", u"Changed"), 1);
+  void* other = fn<pluginfn::Create>(pluginfn::kCreate)(printer_.get(), u"watermark", &lock_, 1);
+  ASSERT_NE(other, nullptr);
+
+  std::swap(instance_, other);
+  // The binding of the first instance does not count for the second.
+  EXPECT_EQ(list(), nullptr);
+  EXPECT_EQ(set(u"wmk_text", u"Other"), 0);
+  bind();
+  EXPECT_NE(value(u"wmk_text"), u"Changed");
+  EXPECT_EQ(set(u"wmk_text", u"Other"), 1);
+  EXPECT_EQ(value(u"wmk_text"), u"Other");
+
+  std::swap(instance_, other);
+  EXPECT_EQ(value(u"wmk_text"), u"Changed");
+  // Looked at after each step, so that a failure tells which of the two reached the wrong model.
+  fn<pluginfn::Named>(pluginfn::kClosePlugin)(other, u"watermark");
+  EXPECT_EQ(value(u"wmk_text"), u"Changed");
+  fn<pluginfn::Release>(pluginfn::kRelease)(other);
+  EXPECT_EQ(value(u"wmk_text"), u"Changed");
+}
+
 }  // namespace
